The dragger tests cannot tell the two rows of cells apart. The fixture gives both rows the same base id, so a cell in row 1 that wrote row 0's parameter would still pass. We want tests showing that a cell switches the parameter of its own row, and that a press in one row released over the other changes neither. They should also show that hover follows the pointer between rows. The Check All and UN-Check All test should look at the flags of both rows, and at the rendered fill of row 1 too.

The Check fixture calls set_row_base with kTimbral for row 0 and again with kTimbral for row 1. The comment above the struct says as much: cells of both rows write the same 31 parameters. That is convenient for short tests, but it makes the row index almost invisible in anything that looks at the live set or at the send record.

Take column 3 as an example. With the present constructor, row 0 and row 1 both resolve it to kTimbral + 3, which is 0x1593. If the dragger resolved a click in row 1 against row 0's base, bool_value(0x1593) would still go to 0 and send.test(0, 0x1593) would still be true. A test of the written value in this fixture would therefore pass for correct and for wrong code alike.

So the need is a fixture in which the same column means different parameters in the two rows. The obvious way is to give row 1 the base id of a different block of 31 switches. I don't want to do that, because it adds a second id to the tests whose type and default I would have to check in the parameter table, while kTimbral is already documented here as 31 switches that are on at first.

Shifting row 1 inside the same block avoids that. With a shift of 10, row 1's column 3 is kTimbral + 13, or 0x159D, while row 0's column 3 stays 0x1593. Both are switches of the known block and both start on, so the tests can rely on the same starting state as the existing ones.

The shift has a limit. Row 1's columns 0 to 20 land on kTimbral + 10 to kTimbral + 30, and columns 21 to 30 point past the block. Reading them in a refresh is harmless, since the store's getters give 0 for an unknown id or for one of another type. Pressing them would be a different matter, because whatever lies behind those ids is not this test's business. I keep the shifted tests to column 3 of row 1 and state the limit in a comment next to the constant.

I make the shift an argument of the Check constructor with a default of 0. Every test that writes a plain Check w keeps two rows on the same base, so the existing expectations are untouched. A derived fixture would also work, but it would repeat the set-up for one changed number. Changing the shift for all tests is worse: Check All writes every cell, and in a shifted fixture that would include the columns beyond the block.

The tests also need a pointer height for each row. Columns already go through column_x by way of the fixture's x helper, while rows are plain numbers such as 25 and 52. A matching helper can compute the middle of a band from the dragger's own constants: 20 + 30 * row + 11 / 2, which gives 25 for row 0 and 55 for row 1. Only new checks use it, so the literal heights in the older ones stay as independent evidence of where the bands are.

The first new case presses and releases column 3 of row 1. Under the shifted fixture the expected result is that flag(1, 3) is false, 0x159D reads 0 and its send flag is set. In the same column of row 0, the flag stays true, 0x1593 reads 1 and nothing is marked for sending. Code that used the wrong row's base would fail on both halves.

The overlap gives a useful second half to that case. Row 0 reaches 0x159D in its own column 13, so after a refresh flag(0, 13) must be false, and clicking that cell must bring the parameter back to 1. Taking the send flag after the first click, instead of only testing it, clears it, so the later check proves that the second click marks the parameter again. I refresh before looking at row 0 because the flags are held per cell and I do not want to assert when the other row catches up without one.

The second case is a release over the other row. Pressing row 0 at height 25 and dragging down by the row pitch of 30 brings the pointer to 55, which is the same column of row 1. That is a cell, but not the pressed one, so the armed look has to go. A comparison of columns alone would keep it armed, and this is the input that exposes such a mistake.

After that drag I call release without asserting its answer, because the cell is already disarmed and the answer probably depends on whether there is anything left to repaint. The plain variant, pressing row 1 and releasing over row 0 with no drag, should answer 1, as a release over a neighbouring column does. At the end, flags, values and send marks of both cells must be as they were. Since the two cells stand for different parameters, a wrong toggle in one cannot be undone by a wrong toggle in the other.

Hover has the same gap in a smaller form. The existing hover case starts in row 1 at column 9 and then, as far as its opening lines go, checks that cell. Moving from height 55 to height 25 in column 9 changes only the row, so the hover should answer 1 and current_row should go from 1 to 0 with the column still 9. This case does not depend on base ids, so it uses the default fixture.

In the menu test, the loop after UN-Check All looks only at flag(1, c) and the loop after Check All looks only at flag(0, c). Each leaves the other row unverified, and the value checks cannot fill the hole because the rows share their parameters there. Each loop should look at both rows. The render check reads the pixel at height 25 only, so I add the one at 55, which should show the same 0xFF20C040 fill once every cell is checked.

The file's opening comment and the one above the struct both say that the rows share a base id. That becomes the default instead of the rule, so both have to be reworded. No production code needs to change for any of this. The new expectations follow from the dragger's documented behaviour, and every existing check stays in place.

@@ -1,10 +1,10 @@
 /*
  * Exercises tcMBCheckDragger, a grid of toggle cells in which each cell stands for one boolean
- * parameter, inside a small test world. The Check fixture gives the dragger two rows that share
- * one base id and records every column the dragger reports through its callback. Each test starts
- * from a fresh fixture and drives the public event methods directly: press, drag and release;
- * hover and leave; the menu actions; and a layer render. It then checks the cell flags, the live
- * set's values and the world's send record.
+ * parameter, inside a small test world. The Check fixture gives the dragger two rows, which share
+ * one base id unless a test shifts row 1, and records every column the dragger reports through its
+ * callback. Each test starts from a fresh fixture and drives the public event methods directly:
+ * press, drag and release; hover and leave; the menu actions; and a layer render. It then checks
+ * the cell flags, the live set's values and the world's send record.
  */
 #include "skin/draggers/tcMBCheckDragger.h"
 
@@ -19,20 +19,30 @@
 namespace {
 constexpr uint16_t kTimbral = 0x1590;  // FM MB n Timbral, 31 switches, on at first
 
-// Both rows use the same base id, so row 1's cells and row 0's cells write the same 31 parameters.
+// A shift for row 1 that tells the rows apart. Its columns 0 to 20 stay within the 31 switches, so
+// shifted tests press no column of row 1 above 20.
+constexpr int kShift = 10;
+
+// By default both rows use the same base id, so row 1's cells and row 0's cells write the same 31
+// parameters. With a shift, column c of row 1 is the parameter of column c + shift of row 0.
 struct Check : tcDraggerWorld {
   tcMBCheckDragger check{&graph, &live, 2};
   std::vector<int> told;
   // The world is 310 pixels wide and 80 high, with a value range of 0 to 1.
-  Check() : tcDraggerWorld(310, 80, 0.0f, 1.0f) {
+  explicit Check(int shift = 0) : tcDraggerWorld(310, 80, 0.0f, 1.0f) {
     check.set_row_base(0, kTimbral);
-    check.set_row_base(1, kTimbral);
+    check.set_row_base(1, kTimbral + shift);
     // The callback fires on a press and on a hover that changes the cell, so told shows which
     // columns were reported and in what order.
     check.set_column_callback([this](int c) { told.push_back(c); });
   }
   // Tests place the pointer through column_x, so they never depend on the column spacing.
   int x(int c) const { return check.column_x(c); }
+  // The middle of a row's band: 25 for row 0, 55 for row 1.
+  int y(int row) const {
+    return tcMBCheckDragger::kFirstRowTop + row * tcMBCheckDragger::kRowPitch +
+           tcMBCheckDragger::kRowHeight / 2;
+  }
 };
 }  // namespace
 
@@ -94,6 +104,65 @@
   EXPECT_EQ(w.check.release(w.x(6), 40), 0);
 }
 
+// With row 1 shifted, one column stands for different parameters in the two rows, so a write shows
+// which row it came from.
+TEST(tcMBCheckDragger, ACellSwitchesTheParameterOfItsOwnRow) {
+  Check w(kShift);
+  w.check.rows().refresh();
+  EXPECT_EQ(w.check.rows().id(1, 3), kTimbral + kShift + 3);
+  ASSERT_TRUE(w.check.rows().flag(0, 3));
+  ASSERT_TRUE(w.check.rows().flag(1, 3));
+  EXPECT_EQ(w.check.left_press(w.x(3), w.y(1)), 1);
+  EXPECT_EQ(w.check.pressed_row(), 1);
+  EXPECT_EQ(w.check.pressed_column(), 3);
+  EXPECT_EQ(w.check.release(w.x(3), w.y(1)), 3);
+  // Row 1's parameter goes off and is marked for sending.
+  EXPECT_FALSE(w.check.rows().flag(1, 3));
+  EXPECT_EQ(w.set().bool_value(kTimbral + kShift + 3), 0);
+  EXPECT_TRUE(w.send.take(0, kTimbral + kShift + 3));
+  // Row 0's cell in the same column keeps its state and sends nothing.
+  EXPECT_TRUE(w.check.rows().flag(0, 3));
+  EXPECT_EQ(w.set().bool_value(kTimbral + 3), 1);
+  EXPECT_FALSE(w.send.test(0, kTimbral + 3));
+
+  // Row 0 reaches the switched parameter in column kShift + 3 and turns it on again.
+  w.check.rows().refresh();
+  ASSERT_FALSE(w.check.rows().flag(0, kShift + 3));
+  EXPECT_EQ(w.check.left_press(w.x(kShift + 3), w.y(0)), 1);
+  EXPECT_EQ(w.check.release(w.x(kShift + 3), w.y(0)), 3);
+  EXPECT_TRUE(w.check.rows().flag(0, kShift + 3));
+  EXPECT_EQ(w.set().bool_value(kTimbral + kShift + 3), 1);
+  EXPECT_TRUE(w.send.test(0, kTimbral + kShift + 3));
+}
+
+TEST(tcMBCheckDragger, ReleaseInTheOtherRowChangesNeitherRow) {
+  Check w(kShift);
+  w.check.rows().refresh();
+  EXPECT_EQ(w.check.left_press(w.x(3), w.y(0)), 1);
+  // One pitch down is the same column of row 1: a cell, but not the pressed one.
+  EXPECT_EQ(w.check.drag(0, tcMBCheckDragger::kRowPitch, 0), 1);
+  EXPECT_FALSE(w.check.armed());
+  w.check.release(w.x(3), w.y(1));
+  // The other way round, with no drag before the release.
+  EXPECT_EQ(w.check.left_press(w.x(3), w.y(1)), 1);
+  EXPECT_EQ(w.check.release(w.x(3), w.y(0)), 1);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(w.check.rows().flag(row, 3)) << row;
+    EXPECT_EQ(w.set().bool_value(kTimbral + row * kShift + 3), 1) << row;
+    EXPECT_FALSE(w.send.test(0, kTimbral + row * kShift + 3)) << row;
+  }
+}
+
+TEST(tcMBCheckDragger, HoverFollowsThePointerIntoTheOtherRow) {
+  Check w;
+  EXPECT_EQ(w.check.hover(w.x(9), w.y(1)), 1);
+  EXPECT_EQ(w.check.current_row(), 1);
+  // The column stays the same, yet the cell is another one.
+  EXPECT_EQ(w.check.hover(w.x(9), w.y(0)), 1);
+  EXPECT_EQ(w.check.current_row(), 0);
+  EXPECT_EQ(w.check.current_column(), 9);
+}
+
 TEST(tcMBCheckDragger, HoverMakesTheCurrentCell) {
   Check w;
   EXPECT_EQ(w.check.hover(w.x(9), 52), 1);
@@ -117,17 +186,20 @@
   EXPECT_EQ(acts[1]->text(), "UN-Check All");
   acts[1]->trigger();
   for (int c = 0; c < 31; ++c) {
-    EXPECT_FALSE(w.check.rows().flag(1, c));
+    EXPECT_FALSE(w.check.rows().flag(0, c)) << c;
+    EXPECT_FALSE(w.check.rows().flag(1, c)) << c;
     EXPECT_EQ(w.set().bool_value(kTimbral + c), 0) << c;
     EXPECT_TRUE(w.send.take(0, kTimbral + c)) << c;
   }
   acts[0]->trigger();
   for (int c = 0; c < 31; ++c) {
-    EXPECT_TRUE(w.check.rows().flag(0, c));
+    EXPECT_TRUE(w.check.rows().flag(0, c)) << c;
+    EXPECT_TRUE(w.check.rows().flag(1, c)) << c;
     EXPECT_EQ(w.set().bool_value(kTimbral + c), 1) << c;
     EXPECT_TRUE(w.send.test(0, kTimbral + c)) << c;
   }
   // After Check All, a rendered cell shows the checked fill.
   const QImage img = tcRenderLayers(w.check);
   EXPECT_EQ(img.pixel(w.x(15), 25), 0xFF20C040u);
-}
+  EXPECT_EQ(img.pixel(w.x(15), w.y(1)), 0xFF20C040u);
+}
